The mouse look and camera tests pin several rules from one side only. The pitch rows count frames on the way up but not on the way down, inverted look is tried with one input direction, and the yaw delta is checked for a single rightward turn across 360. The two teleport tests name a tenth and three quarters of a second, yet they use just a fresh stamp or none, so a wrong window length would pass. Cover the opposite directions, and a stamp age inside and one beyond each window, keeping the present checks.

The look table says more about looking up than about looking down. On the way up it has three rows: 21 frames give a pitch of 84, 22 frames give 85, and 60 frames still give 85. On the way down there is one row, 60 frames ending at -85. That row proves that a lower limit exists, but it says nothing about the speed at which the pitch gets there.

An example shows the gap. If downward input moved the pitch by 2 degrees a frame instead of 4, 60 frames would still reach -85 and the present row would pass. With a row of 21 frames expecting -84, the slow version gives -42 and fails. The row of 22 frames then expects -85, because -88 is cut at the limit. Together the two rows fix both the step and the stop.

Inverted look has a similar hole. The present row holds the axis at 1 and expects -85, which code that always turned the view down when the flag is set would also satisfy. The second inverted row holds the axis at -1 and expects 85, so the flag has to flip the sign in both directions.

The dead-zone row expects every angle to stay at 0 after ten frames with both axes at 1. That expectation is only meaningful if the same input turns the view when the flag is off. I add that control right after it: ten frames at 4 degrees give 40 for yaw, pitch and inputY. Its mirror with both axes at -1 gives -40 for all three, which also covers a plain left turn held over several frames.

The horizontalDelta test has one scenario: yaw starts at 359, an axis value of 0.25 adds one degree, the yaw wraps to 0 and the delta must be 1. It covers the upper end of the range exactly on the boundary. It does not touch the lower end, and it has no turn that stays within the range.

I turn that test into a table whose first row is the existing scenario with the same values and tolerances. The next row starts at 359 with an axis value of 0.5, which gives 361, a yaw of 1 and a delta of 2. The row for the lower end starts at -359 with -0.5. The raw yaw is -361, it wraps to -1, and the delta must be -2, whereas a plain subtraction would give 358.

For the lower end I deliberately go past -360 rather than land on it. Exactly on the boundary the result would depend on whether the comparison includes -360, and I do not want to fix a detail that no existing check states. One degree beyond it, only the remainder rule matters. The last two rows turn from 100 to 110 and from 5 to -5, so a correction for wrapping that fires when it should not is caught as well.

The teleport tests have the more important gap. Their names promise a snap for a tenth of a second and lag-free following for three quarters of a second, but both loop over a single bool. The true case writes the current time into playerMovedTime or movingTime, and the false case leaves the field alone. Neither case depends on how long the period lasts.

Take a look component whose snap period has grown to 0.4 s by mistake. Under the present lines the fresh stamp still snaps. The unstamped rig, which has already run 30 frames, is probably still smoothed, so the test passes. With a stamp 0.2 s old, that component would snap where the new row expects smoothing, and the test fails. In the other direction, a period cut to a single frame fails on the row whose stamp is 0.05 s old.

The ages leave room around the nominal lengths, because the judgement happens one step after the stamp is written. For the look, 0.05 s plus a frame of 1/60 s is about 0.067 s, which is inside 0.1 s, while 0.2 s is well outside. For the camera, 0.6 s plus a frame is about 0.617 s, inside 0.75 s, and 0.9 s is outside. I choose these distances so that float rounding or an inclusive comparison cannot decide a row.

I write the stamp into the past instead of stamping the present and stepping the world until the period is over. Stepping would be closer to play, but it would also let any smoothing that eases in after a teleport affect the measured value. That would mix two rules in one check. With a backdated stamp, each rig has the same history up to the measured frame and the age is the only difference between the rows.

Backdating needs a clock that is far enough along. The look test steps 30 frames first, so at 60 fps about half a second has passed and a stamp 0.2 s old is still after the start. The camera test steps 1.5 s first, which leaves enough for 0.9 s. The unstamped row stays in both tables, with a negative age meaning that the field is not written, so the original contrast between stamped and untouched is kept.

The pass conditions do not move. In the camera test a row that should follow still needs a lag below 0.01 m, and one that should not still needs more than 1 m after the 5 m jump. The look test keeps its two branches, and only the condition that chooses between them changes, from the stamp being present to the expectation stored in the row. The comments that speak of a stamp or no stamp have to change too, since a stamp alone no longer implies a snap.

I keep the test names, because the new rows make them more accurate rather than less. Each row gets its own SCOPED_TRACE text, as the look table already does, so a failure says which direction or age broke. The rows build a fresh PlayerRigFixture, so neither an angle nor a stamp can leak into the next one. The cost is a few more rig loads, which seems acceptable for checks that tie the two periods to their stated lengths.

@@ -39,9 +39,13 @@
         {"pitch climbs 4 degrees a frame", nullptr, 0, 1, 21, 0, 84, 84},
         {"pitch reaches the upper limit on frame 22", nullptr, 0, 1, 22, 0, 85, 85},
         {"pitch stays at the upper limit", nullptr, 0, 1, 60, 0, 85, 85},
+        {"pitch drops 4 degrees a frame", nullptr, 0, -1, 21, 0, -84, -84},
+        {"pitch reaches the lower limit on frame 22", nullptr, 0, -1, 22, 0, -85, -85},
         {"pitch stops at the lower limit", nullptr, 0, -1, 60, 0, -85, -85},
         {"inverted look turns pitch the other way",
          [](QuillomarSmoothMouseLook& l, TestWorld&) { l.invertVerticalLook = true; }, 0, 1, 60, 0, -85, -85},
+        {"inverted look turns a downward input up",
+         [](QuillomarSmoothMouseLook& l, TestWorld&) { l.invertVerticalLook = true; }, 0, -1, 60, 0, 85, 85},
         {"upward recoil leaves room so the shown pitch stays at 85",
          [](QuillomarSmoothMouseLook& l, TestWorld&) { l.recoilY = 10; }, 0, 1, 60, 0, 75, 85},
         {"recoil past the limit is folded into the pitch and clamped",
@@ -57,6 +61,9 @@
          }, 1, 0, 10, 20, 0, 0},
         {"dead-zone aiming leaves the angles to the weapon pivot",
          [](QuillomarSmoothMouseLook& l, TestWorld&) { l.dzAiming = true; }, 1, 1, 10, 0, 0, 0},
+        // The control for the row above: the same input and frames, so its zeros come from the flag.
+        {"without dead-zone aiming the same input turns both angles", nullptr, 1, 1, 10, 40, 40, 40},
+        {"left and down turn both angles negative", nullptr, -1, -1, 10, -40, -40, -40},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,34 +117,70 @@
     EXPECT_NEAR(DeltaAngle(rig.player->transform().eulerAngles().y, 40), 0, 0.5f);
 }
 
+// Turns the yaw for one frame across either end of its range, and also within the range, where the
+// delta is simply the turn.
 TEST(SmoothMouseLook, HorizontalDeltaTakesTheShortWayRound) {
-    PlayerRigFixture rig;
-    ASSERT_EQ(rig.error, "");
-    QuillomarSmoothMouseLook& look = rig.look();
-    look.rotationX = 359;  // one more degree wraps to 0: a change of +1, not -359
-    // 0.25 * 4 is the one degree that takes 359 to 360, where the yaw wraps to 0.
-    rig.t.SetAxis("Mouse X", 0.25f);
-    rig.t.Step();
-    EXPECT_NEAR(look.rotationX, 0, 1e-3f);
-    EXPECT_NEAR(look.horizontalDelta, 1, 1e-3f);
-}
-
-// Gives the same 60 degree turn to a rig stamped as just moved and to an ordinary one, and
+    struct Case {
+        const char* name;
+        float startYaw;  // degrees, written to rotationX before the frame
+        float mouseX;    // axis value for the one frame; one unit is 4 degrees
+        float yaw;       // rotationX after the frame
+        float delta;     // horizontalDelta after the frame
+    };
+    const Case cases[] = {
+        // 0.25 * 4 is the one degree that takes 359 to 360, where the yaw wraps to 0: a change of
+        // +1, not -359.
+        {"right onto 360", 359, 0.25f, 0, 1},
+        {"right past 360", 359, 0.5f, 1, 2},
+        // The wrap keeps the sign, so -361 becomes -1: a change of -2, not +358.
+        {"left past -360", -359, -0.5f, -1, -2},
+        {"right within the range", 100, 2.5f, 110, 10},
+        // Crossing 0 is not a wrap: the yaw just turns negative.
+        {"left through 0", 5, -2.5f, -5, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRigFixture rig;
+        ASSERT_EQ(rig.error, "");
+        QuillomarSmoothMouseLook& look = rig.look();
+        look.rotationX = c.startYaw;
+        rig.t.SetAxis("Mouse X", c.mouseX);
+        rig.t.Step();
+        EXPECT_NEAR(look.rotationX, c.yaw, 1e-3f);
+        EXPECT_NEAR(look.horizontalDelta, c.delta, 1e-3f);
+    }
+}
+
+// Gives the same 60 degree turn to rigs stamped as moved some time ago and to an ordinary one, and
 // compares how much of it the transform shows after a single frame.
 TEST(SmoothMouseLook, SnapsToTheTargetForATenthOfASecondAfterATeleport) {
-    for (const bool teleported : {true, false}) {
-        SCOPED_TRACE(teleported ? "just teleported" : "smoothing");
+    struct Case {
+        const char* name;
+        float age;  // seconds since the move when the turn begins; negative: never stamped
+        bool snaps;
+    };
+    // The frame that turns adds 1/60 s to the age, so the ages keep well clear of 0.1 s on both
+    // sides.
+    const Case cases[] = {
+        {"just teleported", 0, true},
+        {"teleported 0.05 s ago", 0.05f, true},
+        {"teleported 0.2 s ago", 0.2f, false},
+        {"never teleported", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerRigFixture rig;
         ASSERT_EQ(rig.error, "");
         QuillomarSmoothMouseLook& look = rig.look();
         rig.t.Step(30);
-        // Stamping the current time is what starts the snap period. Nothing is actually moved, so
-        // the turn is the only change the transform has to follow.
-        if (teleported) look.playerMovedTime = rig.now();
+        // The stamp is what starts the snap period. It is written into the past instead of waiting
+        // for it to age, so the rigs differ in nothing else. Nothing is actually moved, so the turn
+        // is the only change the transform has to follow.
+        if (c.age >= 0) look.playerMovedTime = rig.now() - c.age;
         rig.t.SetAxis("Mouse X", 15);  // 60 degrees in one frame
         rig.t.Step();
         const float yaw = rig.rig->transform().eulerAngles().y;
-        if (teleported) {
+        if (c.snaps) {
             // DeltaAngle compares around the circle, so a yaw reported as 359.99 or 0.01 counts as
             // equally near to 0.
             EXPECT_NEAR(DeltaAngle(yaw, 60), 0, 0.01f);
@@ -197,25 +240,39 @@
     EXPECT_NEAR(CameraHeightAboveBody(rig), rig.walker().proneCamHeight, 0.02f);
 }
 
-// Jumps the body 5 m sideways in one frame, with and without a fresh movingTime stamp, and
-// measures how far the camera's smoothed position is left behind.
+// Jumps the body 5 m sideways in one frame, with movingTime stamps of different ages and without
+// one, and measures how far the camera's smoothed position is left behind.
 TEST(CameraControl, FollowsWithoutLagForThreeQuartersOfASecondAfterATeleport) {
-    for (const bool teleported : {true, false}) {
-        SCOPED_TRACE(teleported ? "teleported" : "walked");
+    struct Case {
+        const char* name;
+        float age;  // seconds since the stamp when the body jumps; negative: never stamped
+        bool follows;
+    };
+    // As with the look's snap period, the measured frame adds 1/60 s, and the ages keep clear of
+    // 0.75 s on both sides.
+    const Case cases[] = {
+        {"just teleported", 0, true},
+        {"teleported 0.6 s ago", 0.6f, true},
+        {"teleported 0.9 s ago", 0.9f, false},
+        {"walked", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerRigFixture rig;
         ASSERT_EQ(rig.error, "");
         rig.t.StepSeconds(1.5f);
         QuillomarCameraControl& cam = rig.cameraControl();
-        // The stamp alone turns the lag off. Without it the same displacement is smoothed, and the
-        // camera is still more than 1 m short after one frame.
-        if (teleported) cam.movingTime = rig.now();
+        // A recent stamp alone turns the lag off. Without one, or once it is too old, the same
+        // displacement is smoothed, and the camera is still more than 1 m short after one frame.
+        // The 1.5 s stepped above leave room to write the stamp 0.9 s into the past.
+        if (c.age >= 0) cam.movingTime = rig.now() - c.age;
         const Vector3 to = rig.player->transform().position() + Vector3(5, 0, 0);
         rig.player->transform().setPosition(to);
         rig.t.Step();
         // Only x is compared, since the displacement is along x and the height is smoothed
         // separately.
         const float lag = std::fabs(cam.tempLerpPos.x - rig.player->transform().position().x);
-        if (teleported) {
+        if (c.follows) {
             EXPECT_LT(lag, 0.01f);
         } else {
             EXPECT_GT(lag, 1.0f);
